Reading the filters into the dialog's controls and writing those controls back unchanged can alter the picture: a brightness of 61 becomes 62, and a mosaic LineWidth of 25 becomes 20. Brightness and line width should survive when their own control has not moved.

The dialog fills its widgets from FiltersToControls and writes them back through ControlsToFilters to the same EffectsManager. Two of these controls are coarser than the filter value behind them. The contour control holds LineWidth / 10, and the brightness slider rounds on its upper slope. ControlsToFilters recomputes both values from the control every time, so writing back any other setting also replaces a brightness or line width that the control could not represent exactly.

With a LineWidth of 25, MosaicContour is 2 and the present code stores 2 * 10, which is 20. With a brightness of 61, ValueToTrackBar gives position 129, and TrackBarToValue(129) gives 62. ControlsToFilters can detect this case, because the filter still holds its old value. If that value maps to the position the control now has, the control has not moved relative to the filter, and the old value should stay. Then 25 stays 25 and 61 stays 61, while a contour moved to 3 still gives 30.

I prefer this to changing the curves or the contour scale. Those functions have exact expected values in the tests, and a finer contour scale would change what the dialog displays. Extra fields in TFilterControls would carry the exact values too, but the dialog would then have to pass them through its widgets. Comparing against the target filter needs neither, and it follows the way an unchecked cell shape already leaves TypeCell alone.

The brightness still has to go through SetValues together with contrast and saturation, so only the brightness passed in that set depends on the comparison. One consequence is that a position matching the current value never snaps it to the curve: position 129 leaves 61 as it is, but moving there from another position gives 62. The comment about LineWidth being written back as 20 becomes false and has to change. A test should pin down the unchanged round trip for 61 and 25, and also that a moved control still takes the converted value.

@@ -111,7 +111,8 @@
     c.PixelizeBlock = effect<TPixelizedEffect>(Filters, fsPixelize).BlocksCount;
     const auto &mosaic = effect<TMosaicEffect>(Filters, fsMosaic);
     c.MosaicCell = mosaic.CountElements;
-    // The division drops the last digit: a LineWidth of 25 shows as 2 and is written back as 20.
+    // The division drops the last digit: a LineWidth of 25 shows as 2. ControlsToFilters keeps the
+    // 25 as long as the control stays at 2.
     c.MosaicContour = mosaic.LineWidth / 10;
     // An unlisted cell shape becomes -1, which ControlsToFilters skips, so the filter keeps its
     // own value through a round trip.
@@ -122,8 +123,14 @@
 }
 
 void ControlsToFilters(const TFilterControls &Controls, TEffectsManager &Filters) {
-    effect<TBCSEffect>(Filters, fsBrightnessContrast)
-        .SetValues({TrackBarToValue(Controls.Brightness), Controls.Contrast, Controls.Saturation});
+    // The slider cannot show every brightness exactly: 61 and 62 share position 129. While it
+    // stands where the filter's own value puts it, that value stays.
+    auto &bcs = effect<TBCSEffect>(Filters, fsBrightnessContrast);
+    const int oldBrightness = bcs.Values().Brightness;
+    const int brightness = Controls.Brightness == ValueToTrackBar(oldBrightness)
+                               ? oldBrightness
+                               : TrackBarToValue(Controls.Brightness);
+    bcs.SetValues({brightness, Controls.Contrast, Controls.Saturation});
     auto &hsl = effect<THSLEffect>(Filters, fsHueLightness);
     hsl.Hue = Controls.Hue;
     hsl.Lightness = Controls.Lightness;
@@ -141,7 +148,10 @@
     effect<TPixelizedEffect>(Filters, fsPixelize).BlocksCount = Controls.PixelizeBlock;
     auto &mosaic = effect<TMosaicEffect>(Filters, fsMosaic);
     mosaic.CountElements = Controls.MosaicCell;
-    mosaic.LineWidth = Controls.MosaicContour * 10;
+    // Likewise, a width between two steps of the contour control is replaced only when the control
+    // has moved.
+    if (Controls.MosaicContour != mosaic.LineWidth / 10)
+        mosaic.LineWidth = Controls.MosaicContour * 10;
     if (Controls.MosaicShape >= 0)
         mosaic.TypeCell = Controls.MosaicShape;
     for (int i = 0; i < fsCount; ++i)
